If two parts of the game ask for the terms before the player has accepted, each request puts up its own terms panel. Accepting one answers only the caller behind it, and the player has to accept the same terms again on the other. Requests made while an active terms panel is still waiting for an answer should share that panel: it comes to the front, under the newer caller's parent if one is given, and is returned to that caller. One Accept then answers every caller in request order. A callback that throws should neither stop the others nor leave the panel on screen.

Show currently has two outcomes, and the comment at the top of the file names both: it answers the callback at once, or it makes the panel and leaves the callback with it. Nothing between the early return and the LoadAsset call checks whether a terms panel is already up. A second call before acceptance therefore loads another copy of "WelcomeUI" and moves its callback into that copy's own component.

That matters because a callback is only reachable through the panel that holds it. The delayed function in OnAccept reads self->_onfinish, calls it with true and destroys self->node(). It knows about one component and one callback, so a caller whose callback sits in another copy hears nothing until that copy is accepted as well.

Take callers A and B, who both call Show with the same parent before the player has pressed anything. Today they get two different nodes. When the player presses Accept on B's copy, B's callback gets true and B's copy goes away, while A's copy is still there asking for the same terms. With the new code both calls return the same node, and a single Accept calls A with true and then B with true.

The natural place to fix this is Show, just before the panel is loaded. By then the early return has dealt with the accepted player, so that path keeps its immediate answer. If a waiting panel is found, Show adds the new callback to it and returns it. Otherwise it goes on to load a panel as it does now.

To find the waiting panel I ask the current world for its WelcomeUICtrl components. A static reference to the last panel made would also work, but it would be a second record of something the scene tree already knows, and it would need care whenever a scene or world is replaced. The search runs only when Show is called without an acceptance, so its cost does not matter.

Not every panel that is found can be shared. The top comment says Accept and Close share one flag, and a panel with acted_ set has already used its one action. A callback added to a panel that was closed, with a quit handler that simply returns, would wait forever. The loop therefore skips such panels, and Show makes a fresh one in that case, as it does today. It goes through all the components instead of taking the first one, because a spent panel could come before one that is still waiting.

The search also covers active nodes only, which is the default of FindObjectsOfType. A panel under a hidden parent cannot be pressed, so tying a new caller to it would be worse than making a new copy. One case remains to be checked: a panel that other code has asked to destroy earlier in the same frame may still be found, because destruction is deferred to the end of the frame. I don't expect callers to do that and then call Show immediately.

Several callbacks have to fit in one place. _onfinish is a single public Finish declared in the header, and turning it into a list would change the class for everyone who includes it. Composing functions avoids that: InOrder takes the callback already held and the new one, and returns one that calls them in that order. If either is empty it returns the other, so a caller that passes no callback adds nothing. A third request simply wraps the result again.

Exceptions need some thought once callers share a panel. With separate copies, a throw from one callback could not affect the other, because each ran in its own scheduled call. A plain sequence would lose that, since a throw from A would skip B. InOrder therefore catches the exception, calls the next callback and rethrows, so the scheduler still receives the error and hands it to its exception handler.

The same situation shows a weakness in the delayed function itself. If A throws today, vantor::Destroy(panel) is never reached, and the panel stays on screen with its flag already used, so its Accept and Close do nothing. For a shared panel that would be the result of one caller's mistake falling on all of them. With the new code, A throwing still lets B receive true, the panel is destroyed, and the exception continues to the scheduler. When nothing throws, the order is unchanged: callbacks first, then the destroy.

Where the shared panel sits also matters. The second caller expects to see the terms under the parent it passed, so BringToFront moves the panel there when that parent is given and differs from the current one. It passes false to SetParent, just as Show does for a new copy. It then makes the panel the last sibling, which should draw it above the others. With a null parent the panel keeps its place, because moving a visible panel out to the scene root would help nobody.

Close needs no new behaviour. It ends the game without answering anyone, and that now holds for every caller sharing the panel, so I state it in the comment there. The remark beside the _onfinish assignment says the callback is moved in only at that point, which stops being true, and the summary at the top needs the third outcome of Show. I correct both.

A test should call Show twice without an acceptance and check that both results are the same node, that only one WelcomeUICtrl is active, and that one Accept followed by the delay calls both callbacks once, in request order. A second test should let the first callback throw and check that the second still runs and the panel is gone. A third should press Close with a counting quit handler, check that no callback ran, and confirm that the next Show returns a different node. It is also worth passing a different parent on the second call and checking that the panel has moved under it as the last child.

@@ -1,8 +1,10 @@
 /*
- * Shows the terms panel until the player has accepted once. Show either answers the callback at
- * once or makes the panel and leaves the callback with it; Start wires the buttons, and OnAccept
- * saves the acceptance, then calls back and destroys the panel after a short delay. Accept and
- * Close share one flag, so only the first of them acts.
+ * Shows the terms panel until the player has accepted once. Show answers the callback at once,
+ * adds it to a panel that is still waiting for the player, or makes the panel and leaves the
+ * callback with it; so callers that ask at the same time share one panel and one answer. Start
+ * wires the buttons, and OnAccept saves the acceptance, then calls back in the order of the
+ * requests and destroys the panel after a short delay. Accept and Close share one flag, so only
+ * the first of them acts, and a panel that has acted takes no more callbacks.
  */
 #include "shell/WelcomeUICtrl.h"
 
@@ -28,6 +30,30 @@
 vantor::Button* ButtonAt(vantor::Node* content, const char* name) {
   vantor::Node* n = content ? content->Find(name) : nullptr;
   return n ? n->GetComponent<vantor::Button>() : nullptr;
+}
+
+// One callback that calls `first`, then `next`; an empty one is left out. The callers know
+// nothing of each other, so `next` is called even when `first` throws; the exception then goes
+// on to the scheduler, which reports it.
+WelcomeUICtrl::Finish InOrder(WelcomeUICtrl::Finish first, WelcomeUICtrl::Finish next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](bool accepted) {
+    try {
+      first(accepted);
+    } catch (...) {
+      next(accepted);
+      throw;
+    }
+    next(accepted);
+  };
+}
+
+// Puts a panel that is already up where a new copy would have gone: last under `parent`.
+// Without a parent it stays under the one it has.
+void BringToFront(vantor::Node* panel, vantor::Node* parent) {
+  if (parent && panel->parent() != parent) panel->SetParent(parent, false);
+  panel->SetAsLastSibling();
 }
 
 }  // namespace
@@ -59,6 +85,17 @@
     if (onfinish) onfinish(true);
     return nullptr;
   }
+  // A panel still waiting for the player serves this caller too: a second copy would ask for
+  // the same terms again. The world is searched rather than a pointer kept, so a panel that
+  // went away with its scene is not found.
+  for (WelcomeUICtrl* open : vantor::World::Current()->FindObjectsOfType<WelcomeUICtrl>()) {
+    // Accept or Close was already pressed there: a callback added now might never be called.
+    if (open->acted_) continue;
+    open->_onfinish = InOrder(std::move(open->_onfinish), std::move(onfinish));
+    vantor::Node* shared = open->node();
+    BringToFront(shared, parent);
+    return shared;
+  }
   RegisterType();
   vantor::Node* panel = CFramework::ResourceManager::I()->LoadAsset<vantor::Node>(resPath, "WelcomeUI");
   if (!panel) {
@@ -72,7 +109,8 @@
   if (parent) panel->SetParent(parent, false);
   auto* ctrl = panel->GetComponent<WelcomeUICtrl>();
   if (!ctrl) ctrl = panel->AddComponent<WelcomeUICtrl>();
-  // Moved in only here; the early returns above have already called it themselves.
+  // The first callback of a new panel. The early returns above have already called it
+  // themselves or left it with the panel that was up.
   ctrl->_onfinish = std::move(onfinish);
   return panel;
 }
@@ -106,7 +144,14 @@
         // Callback and node are copied out first, because the callback may destroy this component.
         Finish finish = self->_onfinish;
         vantor::Node* panel = self->node();
-        if (finish) finish(true);
+        try {
+          if (finish) finish(true);
+        } catch (...) {
+          // The buttons no longer act, so a panel left up here would block the player and
+          // every caller that shares it. The scheduler reports the exception.
+          vantor::Destroy(panel);
+          throw;
+        }
         vantor::Destroy(panel);
       },
       0.5f);
@@ -124,7 +169,8 @@
   if (acted_) return;
   acted_ = true;
   // An empty function counts as unset and falls through to SDKManager. Nothing is saved, so the
-  // terms are asked again next time.
+  // terms are asked again next time. No callback is called, however many callers share the
+  // panel; should the game go on, the next Show makes a new panel.
   if (auto& quit = QuitGameFn()) {
     quit();
     return;
